The pictures folder test checks that a relative HOME and a relative or empty XDG_CONFIG_HOME are ignored, but these checks would still pass if such values were honoured. Make them fail in that case, so that a regression in choosing the folder is caught.

The check for a relative HOME passes "relative/home" to PicturesFolder, a path that the test never creates. PicturesFolder falls through to the current folder whenever it finds no pictures folder. If it stopped rejecting relative values, it would look for relative/home/Pictures, most probably find nothing, and still return current. The expected value is therefore the same with and without the rule.

The XDG_CONFIG_HOME checks have the same weakness for a different reason. The list in ~/.config names $HOME/Pictures, which is also the fallback when no list is found. With "relative/config" the correct path reads ~/.config and gives home / "Pictures". A version that accepted the relative value would find no list there, fall back, and give home / "Pictures" too. The empty string behaves alike, because it would make the config path empty, so no list would be read at all and the fallback would answer.

I want each expected value to identify the source it came from. The list in config will name a new folder, Shots, and the one in ~/.config will name Fotos, which exists by then. For "relative/config" and "", the right answer becomes home / "Fotos", while wrongly accepting either value gives home / "Pictures". The absolute config gives home / "Shots", so it still proves that this list replaces the one in ~/.config. Changing only the list in ~/.config to Fotos would not do, because both lists would then name the same folder and the absolute case would prove nothing.

I also want relative values that lead to real data, and fs::relative gives them from home and config without writing anything into the working folder or changing it. A relative path to home must still give current, although home / "Pictures" exists at that point. A relative path to config must give home / "Fotos", where honouring it would give home / "Shots". Each of these needs an ASSERT_TRUE that the relative path really reaches the Pictures folder or the user-dirs.dirs file, otherwise the check could become empty again unnoticed. PicturesFolder accepts HOME and XDG_CONFIG_HOME only when they start with '/', so the sharper expectations hold for the program as it stands.

@@ -252,6 +252,10 @@
   EXPECT_EQ(PicturesFolder("relative/home", nullptr), current);
   fs::create_directories(home / "Pictures");
   EXPECT_EQ(folder(nullptr), home / "Pictures");
+  // A relative HOME is passed over, even one that leads to a folder with Pictures in it.
+  const fs::path relative_home = fs::relative(home, current);
+  ASSERT_TRUE(fs::is_directory(relative_home / "Pictures"));
+  EXPECT_EQ(PicturesFolder(relative_home.c_str(), nullptr), current);
   // The list names a folder that is not there: ~/Pictures still.
   write_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(folder(nullptr), home / "Pictures");
@@ -261,12 +265,17 @@
   write_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/file\"\n");
   std::ofstream(home / "file") << "x";
   EXPECT_EQ(folder(nullptr), home / "Pictures");
-  // XDG_CONFIG_HOME, when absolute, holds the list instead of ~/.config.
-  write_dirs(config, "XDG_PICTURES_DIR=\"" + (home / "Fotos").string() + "\"\n");
-  write_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-  EXPECT_EQ(folder(config.c_str()), home / "Fotos");
-  EXPECT_EQ(folder("relative/config"), home / "Pictures");
-  EXPECT_EQ(folder(""), home / "Pictures");
+  // XDG_CONFIG_HOME, when absolute, holds the list instead of ~/.config. Each list names a folder
+  // of its own, neither of them ~/Pictures, so that the answer tells which list was read.
+  fs::create_directories(home / "Shots");
+  write_dirs(config, "XDG_PICTURES_DIR=\"" + (home / "Shots").string() + "\"\n");
+  write_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(folder(config.c_str()), home / "Shots");
+  const fs::path relative_config = fs::relative(config, current);
+  ASSERT_TRUE(fs::is_regular_file(relative_config / "user-dirs.dirs"));
+  EXPECT_EQ(folder(relative_config.c_str()), home / "Fotos");
+  EXPECT_EQ(folder("relative/config"), home / "Fotos");
+  EXPECT_EQ(folder(""), home / "Fotos");
 }
 
 TEST(WindowOptionsTest, ScreenshotNamesCarryTheTimeAndACountWhenTaken) {
